The labels of the graph with axes are fixed text. An owner who wants them to show the y range has to format the numbers by hand and call SetLabels again after every SetYRange, otherwise the labels contradict the plot. The newest stored value appears only as a curve and cannot be read as a number.

Let a label contain {min}, {max} and {value}, drawn as the current ends of the range and the newest stored value. Show a dash while there is no usable range, or no value for {value}. All other label text must be drawn exactly as before.

TimeBasedGraphWithAxesWidget keeps its y range and its two labels apart. SetYRange writes bounds_.min_y and bounds_.max_y, SetLabels moves two strings into top_label_ and bottom_label_, and Draw passes those strings to DrawLabel unchanged. Nothing connects the numbers with the text, so a label that describes the range is only right for as long as the owner keeps it right.

The demo program shows the duplication: it calls SetYRange(-1.0f, 1.0f) and then SetLabels("+1", "-1"), so the same two numbers are written twice. If an owner later widens the range to -2..2 and forgets the labels, the plot is scaled to the new range while the text still gives the old one. The newest value has a similar problem: it is only a position on the curve, and an owner who wants to show it has to build a new label whenever a point is stored.

I want the owner to say once what a label means and have Draw fill in the numbers. The label text is the natural place for that, because SetLabels already accepts any string and its signature can stay as it is. Three names in braces are enough: {min} and {max} for the ends of the range, and {value} for the newest stored value. One label can combine them, as in "{value} of {max} ms".

The obvious alternative is to draw the range's numbers whenever a label is empty. I reject it because an owner who leaves a label empty may well want no text there, and would suddenly get some. Another option is to fill in the numbers inside SetLabels or SetYRange. That fixes {min} and {max} at the time of the call and cannot work for {value}, which changes with each stored point. Expanding in Draw reads bounds_ and points_ at the moment they matter, and the stored label keeps its names for the next drawing.

The expansion happens before DrawLabel is called, not inside it. DrawLabel is virtual, so a subclass that overrides it receives the finished text and need not know about the names. The colour arguments and positions in both calls stay as they are, so above_range_ and below_range_ still select the orange colour.

Take a range of -1..1 with the labels "{value} / {max}" and "{min}", and a newest stored value of 0.5. Today Draw passes those two strings on literally, braces included. With the expansion the top label reads "0.5 / 1" and the bottom label reads "-1". If the owner then calls SetYRange(-2.0f, 2.0f), the next drawing gives "0.5 / 2" and "-2" without another SetLabels call.

A value outside the range needs a clear rule. The widget stores such a value as the nearest end, so with a range of -1..1 an input of 1.7 is stored as 1 and {value} shows "1". I keep that, because the number then agrees with the stored point, and the orange label already says that the input went beyond the range. A point stored before a range change also keeps its y, as the comment on SetYRange says, so {value} shows that stored y even when it lies outside the new range.

Finding the newest point takes a little care. The ring buffer overwrites its oldest point once it is full, so the last element of points_ is not necessarily the newest. The x values are times, so the point with the largest x is the one I need. I compare with >= so that among equal x values the later index wins, which is the right choice while the buffer is still filling. A linear scan is acceptable, since plotting probably walks the same points anyway, and a label without an opening brace returns before the scan.

Some numbers do not exist yet. A default GraphBounds has min_y at FLT_MAX and max_y at -FLT_MAX, and printing those would be nonsense. If a value is added before any range is set, the clamping probably collapses both bounds onto one huge negative number, which is no better. I therefore require min_y < max_y before showing any number and put a dash in place of every name otherwise. This also means that a range whose two ends are equal shows dashes, which I accept because such a range has no extent to describe. With a proper range but no points, only {value} becomes a dash.

For the format I use "%.6g", which gives up to six significant digits and drops trailing zeros. 0.5 becomes "0.5", 16.666666 becomes "16.6667" and 12345 becomes "12345". A fixed number of decimals would turn 1 into "1.000000" and hide small values, while %g suits both a range of -1..1 and one of several thousand. It adds no plus sign, so the demo's "+1" is still best written by hand, or as "+{max}".

Compatibility is straightforward. A label without braces is drawn exactly as before, and so is one with other braces, such as "{fps}", because only the three exact names are replaced. The one difference a present caller could notice is a label that already contains one of those names literally, which seems very unlikely. The inserted numbers contain no braces, so the order in which the three names are replaced does not matter.

A test should override DrawLabel to record its text, and check the -1..1 case before and after the range changes. It should also check that 1.7 shows as "1" in the out-of-range colour, that {value} follows the newest point after a small buffer has wrapped, that the dashes appear without a range and without points, and that "top" and "{fps}" arrive unchanged.

@@ -3,11 +3,16 @@
  * y range, axis and labels. AddValue passes each value through TakeValue, which holds it as
  * pending until an interval has passed; StorePendingPoint then adds the point and shifts all x
  * values so that the oldest is 0. The variant with axes clamps the pending value between those two
- * steps, and its flags colour the next drawing.
+ * steps, and its flags colour the next drawing. Its labels may name the ends of the y range and the
+ * newest stored value in braces; each drawing puts the current numbers in their place.
  */
 #include "widgets/library/graphs/time_based_graph_widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers/saturating_cast.h"
 #include "system/time/timer.h"
@@ -22,6 +27,55 @@
 
 double EngineMilliseconds() {
   return GetElapsedTime(1000);
+}
+
+// What a label may name. Any other text in a label, braces included, is drawn as it is.
+constexpr std::string_view kMinimumField = "{min}";
+constexpr std::string_view kMaximumField = "{max}";
+constexpr std::string_view kNewestField = "{value}";
+// Drawn in place of a number that does not exist yet.
+constexpr const char* kNoNumber = "-";
+
+// Up to six significant digits without trailing zeros: 0.5 gives "0.5", 16.666666 "16.6667".
+std::string FormatLabelNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// The newest point is the one with the largest x: once the ring buffer is full it can stand at any
+// index. Among equal x the later index counts.
+std::string FormatNewestValue(const std::vector<Vector2>& points) {
+  if (points.empty()) return kNoNumber;
+  const Vector2* newest = &points.front();
+  for (const Vector2& point : points) {
+    if (point.x >= newest->x) newest = &point;
+  }
+  return FormatLabelNumber(newest->y);
+}
+
+// Replaces every occurrence of the field. The search goes on behind the inserted number.
+void ReplaceField(std::string& text, std::string_view field, const std::string& number) {
+  size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), number);
+    at = text.find(field, at + number.size());
+  }
+}
+
+// The label as it is drawn: in a range of -1..1 with 0.5 stored last, "{value} / {max}" gives
+// "0.5 / 1".
+std::string ExpandLabel(const std::string& label, const GraphBounds& bounds,
+                        const std::vector<Vector2>& points) {
+  std::string text = label;
+  if (text.find('{') == std::string::npos) return text;
+  // Without a range from SetYRange the bounds are empty or hold a single value, and neither they
+  // nor the values clamped to them are worth showing.
+  const bool has_range = bounds.min_y < bounds.max_y;
+  ReplaceField(text, kMinimumField, has_range ? FormatLabelNumber(bounds.min_y) : kNoNumber);
+  ReplaceField(text, kMaximumField, has_range ? FormatLabelNumber(bounds.max_y) : kNoNumber);
+  ReplaceField(text, kNewestField, has_range ? FormatNewestValue(points) : kNoNumber);
+  return text;
 }
 
 }  // namespace
@@ -126,12 +180,16 @@
   StorePendingPoint();
 }
 
-// Points already stored keep their y; when drawn they are held inside the new range.
+// Points already stored keep their y; when drawn they are held inside the new range. Labels that
+// name {min} or {max} show the new ends from the next drawing on.
 void TimeBasedGraphWithAxesWidget::SetYRange(float minimum, float maximum) {
   bounds_.min_y = minimum;
   bounds_.max_y = maximum;
 }
 
+// Either label may hold {min}, {max} and {value}: the ends of the y range and the newest stored
+// value, as in "{value} of {max} ms". The names are kept here and replaced in Draw. A value outside
+// the range is stored as the range's end, so {value} shows that end.
 void TimeBasedGraphWithAxesWidget::SetLabels(std::string top, std::string bottom) {
   top_label_ = std::move(top);
   bottom_label_ = std::move(bottom);
@@ -153,10 +211,13 @@
                         r.height - 2.0f * kPlotInset - 2.0f * fs};
   const WidgetRect& rect = GetScreenRect();
   const uint32_t text_colour = properties.style.color;
-  DrawLabel(*context, top_label_, above_range_ ? kOutOfRangeColour : text_colour,
+  // DrawLabel gets the finished text, so an override need not know the names in braces.
+  DrawLabel(*context, ExpandLabel(top_label_, bounds_, points_),
+            above_range_ ? kOutOfRangeColour : text_colour,
             static_cast<float>(SaturatingCast<int32_t>(rect.x)),
             static_cast<float>(SaturatingCast<int32_t>(rect.y)));
-  DrawLabel(*context, bottom_label_, below_range_ ? kOutOfRangeColour : text_colour,
+  DrawLabel(*context, ExpandLabel(bottom_label_, bounds_, points_),
+            below_range_ ? kOutOfRangeColour : text_colour,
             static_cast<float>(SaturatingCast<int32_t>(rect.x)),
             static_cast<float>(SaturatingCast<int32_t>(rect.y + rect.height - fs)));
   if (bounds_.min_y < 0.0f) DrawZeroLine(plot, *context);
